When a TLS connection fails on its socket, the caller is often told the wrong reason. If sending fails during the handshake or a read, the reported error is always "connection reset", whether the send timed out, hit a broken pipe, or was ended because waiting for the socket was cancelled. A peer's orderly close can also be reported as an interrupted call instead of end of stream. The handshake and reads should report the socket's own error in these cases, so that operators and callers can tell the causes apart. Whether an operation succeeds or fails must not change.

The two operations that hand an `error_code` to their caller are the handshake and the read. Both of them may have to send ciphertext, and both learn only through a `bool` that sending failed. `Drain` sees the real `errno` from `::send`, uses it to decide whether the socket is merely full, and then returns false. The number is lost at that point, so the callers fill in `asio::error::connection_reset` as a guess.

`Flush` loses the reason in the same way, and in one more place. When its wait for the socket to become writable fails, it has a complete `ec` in a local variable and returns only false. A cancelled wait therefore reaches the handshake or read as a reset, although nobody reset anything. The wait for readability in those same operations writes straight into the caller's `ec`, so a cancelled connection is named differently depending on which direction it was waiting for.

The receiving side has a related weakness. `BioRead` leaves the reason in `errno`, and `ErrorOf` picks it up only after control has gone back through OpenSSL and after calls to `SSL_get_error`, `ERR_get_error` and `ERR_clear_error`. That works only as long as nothing in between touches `errno`. It also has a concrete hole: a `recv` that returns 0 does not reset `errno`, so a value from an earlier attempt in the same loop can survive and be taken for the cause.

The remedy is to note the reason right where the system call fails and to read it where the caller's `ec` is filled in. `ThreadBuffers` suits this well. It is already tied to one stream through `owner`, it is defined next to this code, and both `Drain` and `BioRead` can reach it through `Mine()`. I add a `failure` member there, holding an `error_code` rather than a plain number, because the failed wait in `Flush` already yields an `error_code` that may come from any category.

The more obvious design is to let `Drain` and `Flush` return an `error_code`. I decide against it because the session uses `Flush` as a condition, in expressions such as `co_await stream_.Flush(WriteDeadline()) && !closed_`, and an `error_code` has the opposite truth value from the present result. A member on the stream would work too, but it would change the class declaration and add to every idle connection, for a value that is needed only between a failure and its report.

Thread-local storage in a coroutine needs care, since a coroutine may resume on another thread. The rule I keep is that nothing suspends between writing `failure` and reading it. `Flush` writes it after its wait has resumed and goes straight to `co_return false`, and an asio awaitable continues its parent frame on that same thread. Each access also goes through `Mine()` again instead of keeping a reference across a wait. `Drain` does hold a reference, but it is an ordinary function and cannot suspend.

A stale reason would be worse than a vague one, so I also have to say when `failure` is cleared. `Drain` clears it at its start, which means that a false result always carries the reason from that very call. `BioRead` clears it when the peer closes. `Mine()` clears it along with the two strings when another stream takes over the thread's buffers, so one connection's error cannot show up in another's report.

Not every false from `Flush` comes from the socket. While preparing to wait it also calls `EndRecords`, which can fail without any system call being involved. In that case the `Drain` just before it has succeeded and left `failure` clear, so a small helper, `SendFailure`, falls back to `connection_reset`. That is what such a failure reports today, and I have no better answer to offer there.

Take a `::send` during the handshake that fails with `ETIMEDOUT`, 110 on Linux. Under the present lines `Drain` compares `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`, returns false, and `ec` becomes `connection_reset`, which is 104. Under the new lines `failure` holds 110 in the system category and `ec` receives exactly that. An `EPIPE` arrives as 32 in the same way, while a genuine `ECONNRESET` still compares equal to `asio::error::connection_reset`, because both use the system category.

For the receiving side, suppose a signal interrupts `recv`, the loop continues, and the second `recv` returns 0 because the peer has closed. Today `errno` is still `EINTR`, 4, so if OpenSSL reports `SSL_ERROR_SYSCALL` with nothing in its error queue, `ErrorOf` returns error 4 instead of the end of the stream. With the reason noted by `BioRead`, the return of 0 clears `failure` and `ErrorOf` answers `asio::error::eof`. A `recv` that really fails, for example with `ECONNRESET`, is still reported with its own number.

In `BioRead` and in `Drain` I copy `errno` into a local before doing anything else with it. Reaching the thread's buffers is a function call, and on the first use in a thread it may construct the strings, so reading `errno` afterwards would bring back the kind of fragility I want to remove. The retry behaviour is unaffected: `EINTR` repeats the call, a full socket still counts as success for `Drain`, and an empty socket still sets the retry flag and records no failure.

The order of reporting matters when OpenSSL itself rejects the peer. In that branch `ErrorOf` runs first and `ec` is set before the attempt to send the alert, whose `Drain` result is deliberately ignored. That `Drain` may clear or overwrite `failure`, but `ec` already has its own copy, so a failed alert cannot hide the TLS reason. OpenSSL's own code also keeps precedence inside `ErrorOf`, since the check for `code != 0` still comes before the socket case.

Callers notice different values in `ec`, not different control flow. The session awaits `Handshake(ec)` and reads through a redirected `ec`, and it probably only asks whether an error is set. Any comparison with `connection_reset` that was meant to catch every failed send still has to be checked for, because broken pipes, timeouts and cancelled waits no longer match it. A cancelled write wait now gives the same `operation_aborted` that a cancelled read wait already gives.

A test should fill the socket so that `Flush` has to wait inside a handshake or read, cancel the socket's operations, and expect `operation_aborted`. A second should make a send fail with a broken pipe and expect that error. A third should close the peer's connection without a close notification and expect the end of the stream. Running two streams on one thread, the first failing and the second ending normally, would pin down that the recorded reason does not cross from one stream to the other.

@@ -25,6 +25,11 @@
   std::uint64_t owner = 0;
   std::string ciphertext;
   std::string plaintext;
+  // Why the owner's last socket call failed; clear when it did not fail or the peer just closed.
+  // OpenSSL passes on only that a read failed, and Drain and Flush give a bool, so whoever fills
+  // in the caller's error takes the reason from here. That must happen before the next wait: the
+  // coroutine may resume on another thread, where this is not the same object.
+  boost::system::error_code failure;
 };
 namespace {
 
@@ -34,6 +39,18 @@
 // A stream buffer larger than this is freed once sent, so a connection that was slow once keeps
 // no large buffer while idle.
 constexpr std::size_t kKeepUnsent = 16 << 10;
+
+// The error_code of an errno value.
+boost::system::error_code SystemError(int code) {
+  return boost::system::error_code(code, boost::system::system_category());
+}
+
+// What to report right after Drain or Flush gave false. When no socket call failed (a held-back
+// record could not be encrypted), the connection counts as reset.
+boost::system::error_code SendFailure(const ThreadBuffers& buffers) {
+  if (buffers.failure) return buffers.failure;
+  return asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
     t_buffers.owner = id_;
     t_buffers.ciphertext.clear();
     t_buffers.plaintext.clear();
+    t_buffers.failure.clear();
   }
   return t_buffers;
 }
@@ -124,9 +142,18 @@
     // A short read emptied the socket: what comes later raises a readiness event (edge-triggered),
     // so asking again before that would only cost a failing system call.
     if (n > 0 && n < size) self->drained_ = true;
-    if (n >= 0) return static_cast<int>(n);  // 0: the peer closed
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      // The peer closed. recv leaves errno alone then, so an earlier value must not be reported.
+      self->Mine().failure.clear();
+      return 0;
+    }
+    int code = errno;  // taken before another call can change it
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+      BIO_set_retry_read(bio);
+    else
+      self->Mine().failure = SystemError(code);  // for ErrorOf
     return -1;
   }
 }
@@ -142,7 +169,9 @@
   if (kind == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (code != 0) return error_code(static_cast<int>(code), asio::error::get_ssl_category());
   if (kind == SSL_ERROR_SYSCALL) {
-    if (errno != 0) return error_code(errno, boost::system::system_category());
+    // BioRead noted the socket's error; with none noted, the peer closed the connection.
+    const error_code& failure = Mine().failure;
+    if (failure) return failure;
     return asio::error::eof;
   }
   return asio::error::connection_aborted;
@@ -150,15 +179,21 @@
 
 bool TlsStream::Drain() {
   int fd = socket_.native_handle();
-  auto send = [fd](const std::string& bytes, std::size_t& from) {
+  // Cleared first, so that after a false result it holds this call's reason and no older one.
+  error_code& failure = Mine().failure;
+  failure.clear();
+  auto send = [fd, &failure](const std::string& bytes, std::size_t& from) {
     while (from < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
         from += static_cast<std::size_t>(n);
         continue;
       }
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      int code = errno;  // taken before another call can change it
+      if (code == EINTR) continue;
+      if (code == EAGAIN || code == EWOULDBLOCK) return true;  // full: the rest goes later
+      failure = SystemError(code);
+      return false;
     }
     return true;
   };
@@ -242,7 +277,12 @@
     if (before_wait.call) before_wait.call(before_wait.arg);
     error_code ec;
     co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
+    if (ec) {
+      // Noted in the buffers of the thread that resumed here; the awaiting operation goes on in
+      // this same thread and finds it there.
+      Mine().failure = ec;
+      co_return false;
+    }
   }
 }
 
@@ -256,7 +296,7 @@
     int result = SSL_do_handshake(ssl_);
     if (result == 1) {
       ec = {};
-      if (!Drain()) ec = asio::error::connection_reset;
+      if (!Drain()) ec = SendFailure(Mine());
       co_return;  // what a full socket left unsent goes before the next read or reply
     }
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
@@ -266,7 +306,7 @@
       co_return;
     }
     if (!co_await Flush({})) {
-      ec = asio::error::connection_reset;
+      ec = SendFailure(Mine());
       co_return;
     }
     co_await socket_.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -288,7 +328,7 @@
   for (;;) {
     // Records the peer's messages call for (a key update's answer) are sent before any wait.
     if (!unsent_.empty() && !co_await Flush({})) {
-      ec = asio::error::connection_reset;
+      ec = SendFailure(Mine());
       co_return 0;
     }
     ERR_clear_error();
@@ -304,7 +344,7 @@
         }
         got += more;
       }
-      if (!Drain()) ec = asio::error::connection_reset;
+      if (!Drain()) ec = SendFailure(Mine());
       co_return ec ? 0 : got;
     }
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
@@ -314,7 +354,7 @@
       co_return 0;
     }
     if (!Drain()) {
-      ec = asio::error::connection_reset;
+      ec = SendFailure(Mine());
       co_return 0;
     }
     if (!unsent_.empty()) continue;  // flushed above, with waits
